When the study settings dialog tests go wrong, they often fail without explaining why. If an expected widget is missing from the dialog or its rule menu, the test dereferences a null pointer and takes the whole run down. A missing user row or a missing key in the stored settings is just as unsafe. Other failures say too little: entries out of order, a dialog that never closes, stored text that isn't a JSON object. In these cases we want an ordinary test failure that says what was missing and what was there instead. Existing checks must stay as strict.

These tests read widgets by name through `ui.find()`, which returns null when no mapped widget has that name. Several places use the result at once: the list is dereferenced for its texts, the dialog and list for their sizes, the barrier for a tap, and `e2e_setting_option_ONE` for its height. If a widget is renamed or never appears, the test doesn't fail. It dereferences null, most likely ending the process with a segmentation fault, so the remaining tests don't run and no message says which name was missing.

Two data accesses have the same flaw. After storing the settings, the fixture dereferences the result of `getUserById("u1")` directly, and only a comment says that the row has to exist. In the confirm test, `now` is a `const Json`, and `operator[]` on a const nlohmann object has undefined behaviour when the key is missing; depending on the build, that is an assertion that aborts or a read past the end. A confirm that lost `batchSize` is exactly what that test exists to catch, so it should be the best reported case and not the worst.

The remaining weak spots do fail properly but say little. The order check prints two numbers and "the entries in order". The check on `shown->done` prints only that a bool was false. `stored()` lets the parser throw, and the parser's message gives a position and the last token but not the text that was in the column.

For the widgets I want one helper, `widget()`, that returns a reference or throws a `std::runtime_error` carrying the name and the texts on screen. GoogleTest turns an exception from a test body into a fatal failure and still runs `TearDown`, so the test ends at the right point and the rest of the run goes on. The alternative is an `ASSERT_NE` before each use, as the menu check already does for `e2e_setting_menu`. That works, but it needs a second lookup and a separate line at each place, and it can't be used inside a helper that returns a value. I leave the menu check alone, because its assertion already protects the dereference that follows.

The user row gets the same treatment: keep the result, throw if it is empty, then copy it into `Global::loggedInUser`. Since the exception can also come from setup, teardown has to cope with a session that was never created. I believe it already checks for that, but it is worth confirming.

For the JSON, `stored()` parses with exceptions disabled and then requires an object. That one condition covers both malformed text, which comes back as a discarded value, and valid JSON of another kind. The second case matters because a stored `null` parses without complaint today, and a non-const lookup on it quietly turns it into an object, so the test reports two wrong settings when the whole column is wrong. With the new check the failure reads `study_config is not a JSON object: 'null'`.

In the confirm test I make `now` non-const instead of switching the lookups to `at()`. With `at()`, the first missing key would throw and hide the state of the others. A non-const lookup yields null for a missing key, so if `batchSize` is gone, `EXPECT_EQ(now["batchSize"], 12)` fails with null against 12 and the checks after it still run. The lookup inserts that null into the local copy only, so the database is not affected.

For the order check, take the case its comment describes, where 学习引导 comes before 外观主题. The cursor stops at 1, and today the message gives that 1 and the expected size. Afterwards it also names `titles[1]`, which is 学习引导, and lists the texts found in the list, so the swap can be read straight from the output. Indexing with `at` is safe there, because the message is built only when the check fails, and `at` can never go beyond `titles.size()`.

I format the texts with a small function, `listed()`, one per line, and not with `testing::PrintToString`. The GoogleTest printer cuts long containers short and prints non-ASCII strings as escapes first, which is hard to read for Chinese labels. `waitClosed` uses the same function for what is on screen when no answer came. Its wording is "gave no answer" and not "still running", because `done` also stays false when the dialog's task ends in an exception.

No expectation changes its values: the width limit of 540, the height of 48 and the half-height bound with its slack of 4 all stay. On a passing run the tests take the same path as before, so no separate test is needed. To check the new failures by hand, I would misspell a widget name temporarily and confirm that one test fails with that name while the others still run.

@@ -69,14 +69,22 @@
     st.bind(1, json);
     st.exec();
     // The logged-in user is replaced by a fresh read of the row, so that
-    // StudyConfig::fromCurrentUser() and the database agree. The row 'u1' has to exist, since the
-    // result is dereferenced.
-    Global::loggedInUser = std::make_shared<User>(*test::runUntilComplete(db->dao<UsersDao>().getUserById("u1")));
+    // StudyConfig::fromCurrentUser() and the database agree. An UPDATE that matches no row is not an
+    // error to SQLite, so a missing 'u1' is first noticed here.
+    const auto row = test::runUntilComplete(db->dao<UsersDao>().getUserById("u1"));
+    if (!row) throw std::runtime_error("no users row 'u1' to store the settings in");
+    Global::loggedInUser = std::make_shared<User>(*row);
   }
   std::string storedText() { return scalar("SELECT study_config FROM users WHERE id = 'u1'"); }
   // Parses the row anew on each call, so it shows what reached the database and not what the
-  // logged-in user holds in memory.
-  Json stored() { return Json::parse(storedText()); }
+  // logged-in user holds in memory. Anything but a JSON object ends the test with the whole text,
+  // where the parser's own error would give only a position and the last token.
+  Json stored() {
+    const std::string text = storedText();
+    Json json = Json::parse(text, nullptr, false);
+    if (!json.is_object()) throw std::runtime_error("study_config is not a JSON object: '" + text + "'");
+    return json;
+  }
   void putWordOnScreen() {
     // The result is queued before loadData() runs, so the fetch finds "apple" waiting for it.
     source.script.push_back(ok(wordResult("apple")));
@@ -114,8 +122,21 @@
   void waitClosed(const std::shared_ptr<Shown>& shown) {
     test::iterateUntil([&] { return shown->done; }, 3s);
     ui.settle();
-    EXPECT_TRUE(shown->done);
+    EXPECT_TRUE(shown->done) << "the dialog gave no answer; on screen:" << listed(ui.texts());
     EXPECT_EQ(ui.find("e2e_study_settings_dialog"), nullptr);
+  }
+  // Texts for a failure message, one to a line.
+  static std::string listed(const Strings& texts) {
+    std::string out;
+    for (const auto& t : texts) out += "\n  " + t;
+    return out.empty() ? "\n  (nothing)" : out;
+  }
+  // The named widget, for a test that goes on to use it. When it is not on screen the exception
+  // fails this one test, with the name and what was shown; using the null of ui.find() would bring
+  // down the whole test program.
+  Gtk::Widget& widget(const std::string& name) {
+    if (auto* w = ui.find(name)) return *w;
+    throw std::runtime_error("no widget '" + name + "' on screen, which shows:" + listed(ui.texts()));
   }
   // A missing switch also returns false, but it records a failure as well, so it cannot pass for a
   // switch that is off.
@@ -144,14 +165,16 @@
                        "直接显示备选答案", "备选答案含[都不对]选项", "显示单词配图", "答对后显示单词详情", "极速模式", "汉译英",
                        "英译汉", "例句汉译英", "例句英译汉"};
   std::vector<std::string> texts;
-  test::DialogTestWindow::texts(*ui.find("e2e_study_settings_list"), texts);
+  test::DialogTestWindow::texts(widget("e2e_study_settings_list"), texts);
   // Walks the texts with one cursor that moves only on the next expected title, so subtitles in
   // between are skipped. A swapped pair is caught: with 学习引导 before 外观主题 the cursor reaches 1 and
   // then waits for a title that has already gone by.
   std::size_t at = 0;
   for (const auto& t : texts)
     if (at < titles.size() && t == titles[at]) ++at;
-  EXPECT_EQ(at, titles.size()) << "the entries in order";
+  // The message is built only on a failure, when the cursor stands on a title that was not met.
+  EXPECT_EQ(at, titles.size()) << "the entries in order; missing or out of place: " << titles[at]
+                               << "; the list shows:" << listed(texts);
   EXPECT_EQ(test::labelText(ui.window, "e2e_setting_theme_subtitle"), "青碧湖蓝");
   EXPECT_EQ(test::labelText(ui.window, "e2e_setting_guide_subtitle"), "再看一遍：你说，我来听");
   EXPECT_EQ(test::labelText(ui.window, "e2e_setting_accent_subtitle"), "美音(默认)");
@@ -164,11 +187,11 @@
   EXPECT_FALSE(switchOn("autoPlaySentence"));
   EXPECT_TRUE(switchOn("enableWordImage")) << "an absent key takes its default";
   // The panel keeps to 540 pixels and the list to half the height.
-  EXPECT_LE(ui.find("e2e_study_settings_dialog")->get_allocated_width(), 540);
+  EXPECT_LE(widget("e2e_study_settings_dialog").get_allocated_width(), 540);
   // The half is an integer division, and four pixels of slack are allowed on top of it.
-  EXPECT_LE(ui.find("e2e_study_settings_list")->get_allocated_height(), ui.overlay.get_allocated_height() / 2 + 4);
+  EXPECT_LE(widget("e2e_study_settings_list").get_allocated_height(), ui.overlay.get_allocated_height() / 2 + 4);
   // A tap on the barrier does not close it.
-  ui.tapAt(*ui.find("study_settings_barrier"), 5, 5);
+  ui.tapAt(widget("study_settings_barrier"), 5, 5);
   ui.settle();
   EXPECT_FALSE(shown->done);
   // Closing the dialog here lets its task end while the session it was given still exists.
@@ -214,15 +237,15 @@
   ASSERT_NE(ui.find("e2e_setting_menu"), nullptr);
   ui.snapshot("study-settings-menu.png");
   EXPECT_EQ(test::DialogTestWindow::find(*ui.find("e2e_setting_menu"), "check_selected"), nullptr);
-  EXPECT_EQ(ui.find("e2e_setting_option_ONE")->get_allocated_height(), 48);
+  EXPECT_EQ(widget("e2e_setting_option_ONE").get_allocated_height(), 48);
   ASSERT_TRUE(ui.tap("e2e_setting_option_ALL"));
   ui.settle();
   EXPECT_EQ(ui.find("e2e_setting_menu"), nullptr);
   // The subtitle follows the working copy, ahead of 确定.
   EXPECT_EQ(test::labelText(ui.window, "e2e_setting_asrPassRule_subtitle"), "说出全部意思");
   tapRow("asrPassRule");
-  EXPECT_NE(test::DialogTestWindow::find(*ui.find("e2e_setting_option_ALL"), "check_selected"), nullptr);
-  ui.tapAt(*ui.find("e2e_setting_menu_layer"), 3, 3);  // outside the menu: it closes, nothing changes
+  EXPECT_NE(test::DialogTestWindow::find(widget("e2e_setting_option_ALL"), "check_selected"), nullptr);
+  ui.tapAt(widget("e2e_setting_menu_layer"), 3, 3);  // outside the menu: it closes, nothing changes
   ui.settle();
   EXPECT_EQ(ui.find("e2e_setting_menu"), nullptr);
 
@@ -240,7 +263,9 @@
   ASSERT_TRUE(ui.tapButton("确定"));
   waitClosed(shown);
   EXPECT_TRUE(shown->confirmed);
-  const Json now = stored();
+  // Not const: looking up a missing key in a const Json is undefined behaviour. Here it reads as
+  // null, so a setting that the confirm lost fails its own check and the others still run.
+  Json now = stored();
   EXPECT_EQ(now["autoPlaySentence"], true);
   EXPECT_EQ(now["autoJumpAfterCorrectEn2Ch"], true);
   EXPECT_EQ(now["asrPassRule"], "ALL");
